The rule for allocating a bill number is written out twice, once in newBillNumber and once in reserveBillNumber. Both spell out the write that locks Q_SETUP, the refusal when it holds no counter row, the step from the highest number to the next, and the placeholder row in Q_adisyon. If one copy changes and the other does not, two terminals could allocate under different rules. Please have each of these rules stated once and shared by both functions. Numbers, error text, and the order and grouping of the statements must stay as they are.

newBillNumber and reserveBillNumber allocate from the same sequence, yet each carries its own version of the rule. The first goes through lockAllocation, which runs the UPDATE on Q_SETUP and throws a DbError when rowsAffected() is below 1. The second contains the same UPDATE text and the same DbError text inline. Both then read son from a query built with lastNumberSql(), take the floor, add 1 and insert a row holding only adisyon into Q_adisyon.

The duplication matters because the lock only works if both paths take the same one. If someone moved the lock to another row in lockAllocation and missed the copy in reserveBillNumber, a split settle and an ordinary allocation could read the same highest number at the same time. The code would still compile, and a single-terminal test would probably still pass. The arithmetic and the placeholder carry a smaller version of the same risk.

The obvious step is to call lockAllocation from reserveBillNumber, but that is wrong here. lockAllocation looks at rowsAffected() straight after exec(), and inside a Database::Pipeline scope looking at a result sends the statements gathered so far. The comment in reserveBillNumber says that the lock, the reservation and the last number are read together in one round trip, and calling lockAllocation would split them. Calling newBillNumber from the branch without a reservation is no better, since it would take the lock and read the maximum a second time.

So I share the pieces rather than the whole sequence. allocationLockSql() holds the statement text, and requireCounterRow() takes the executed lock query and throws if it touched no row. Each function decides when to make that check: newBillNumber right after the lock, as now, and reserveBillNumber after all three statements have been executed. lockAllocation then has no purpose of its own and goes away, and its comment fits the function that now holds the statement. nextNumber() turns the executed lastNumberSql() query into the number to give, and insertPlaceholder() writes the row.

One detail in reserveBillNumber needs care. Today it reads son even when a reservation exists, and only then tests adisyon == 0. Calling nextNumber() inside the branch would look tidier, but a failure to fetch that row would then go unnoticed whenever the table has a reservation. I keep the read ahead of the branch, in a local named yeni, so errors surface in the same cases and in the same order: the counter check first, then the reservation, then the maximum.

Take a highest number of 12. At present newBillNumber computes floor(12.0) + 1 and inserts 13, and reserveBillNumber computes the same 13 when the table has no reservation. With the shared helper both get 13 from nextNumber(). When nothing carries a number, son is 0 and both give 1. If the table already has 9 reserved while the highest number is 12, reserveBillNumber reads the 12 and ignores it, keeping adisyon at 9 and inserting nothing, both before and after.

In newBillNumber the lock query now lives until the function ends instead of being destroyed when lockAllocation returns. reserveBillNumber already keeps its lock query alive across its inserts and its commit, so I expect no difference on either engine. The UPDATE that writes hall_name and masa onto the placeholder belongs only to a reservation, so it stays where it is. Folding it into the INSERT would change the statements sent, which is outside this task.

The existing tests expect newBillNumber to return 1 and 2 in sequence, and 13 in another case, which covers the shared arithmetic. Tests for this area should also pin down that both functions throw the DbError "Q_SETUP holds no counter row" when Q_SETUP is empty, and that a second reservation for the same table returns the first number. A PostgreSQL check that the three opening statements of reserveBillNumber are still gathered together would guard the grouping, which is the easiest thing to break when someone simplifies this code further.

@@ -16,11 +16,16 @@
 // row (PostgreSQL) or the database (SQLite), so the highest number read
 // after it includes every number allocated before. Line ids come from the
 // same row and wait the few statements an allocation takes.
-void lockAllocation(Database &db)
+QString allocationLockSql()
 {
-    Query q(db, QStringLiteral("UPDATE Q_SETUP SET SILME_NO = SILME_NO"));
-    q.exec();
-    if (q.rowsAffected() < 1)
+    return QStringLiteral("UPDATE Q_SETUP SET SILME_NO = SILME_NO");
+}
+
+// Throws when the executed lock statement found no row to hold. Looking at
+// its result sends a gathering pipeline, so the caller chooses the moment.
+void requireCounterRow(const Query &lock)
+{
+    if (lock.rowsAffected() < 1)
         throw DbError(QStringLiteral("Q_SETUP holds no counter row"));
 }
 
@@ -34,23 +39,37 @@
                           "UNION ALL SELECT max(adisyon) AS n FROM Q_bugs) AS alinan");
 }
 
+// The number to give next, from an executed lastNumberSql() query.
+qint64 nextNumber(Query &sayac)
+{
+    const double son = sayac.next() ? sayac.num(QStringLiteral("son")) : 0.0;
+    return qint64(std::floor(son)) + 1;
+}
+
+// The register row that holds only the number until the bill is paid.
+void insertPlaceholder(Database &db, qint64 adisyon)
+{
+    Query(db, QStringLiteral("INSERT INTO Q_adisyon (adisyon) VALUES (:adisyon)"))
+        .bind(QStringLiteral("adisyon"), double(adisyon))
+        .exec();
+}
+
 } // namespace
 
 qint64 newBillNumber(Database &db)
 {
     Transaction tx(db);
-    lockAllocation(db);
+    Query lock(db, allocationLockSql());
+    lock.exec();
+    requireCounterRow(lock);
     // max() passes over rows without a number. A number is taken while any
     // row still carries it: the register, a table's header or lines (a
     // transfer leaves the number on the target table), the fiscal hand-off,
     // and the journal, which keeps the number of a cancelled bill.
     Query sayac(db, lastNumberSql());
     sayac.exec();
-    const double son = sayac.next() ? sayac.num(QStringLiteral("son")) : 0.0;
-    const qint64 adisyon = qint64(std::floor(son)) + 1;
-    Query(db, QStringLiteral("INSERT INTO Q_adisyon (adisyon) VALUES (:adisyon)"))
-        .bind(QStringLiteral("adisyon"), double(adisyon))
-        .exec();
+    const qint64 adisyon = nextNumber(sayac);
+    insertPlaceholder(db, adisyon);
     tx.commit();
     return adisyon;
 }
@@ -94,22 +113,19 @@
     // once find one reservation. The lock, the reservation and the last
     // number taken are read together (one round trip in a pipeline); the
     // number is used only where there is no reservation.
-    Query lock(db, QStringLiteral("UPDATE Q_SETUP SET SILME_NO = SILME_NO"));
+    Query lock(db, allocationLockSql());
     lock.exec();
     Query reserved(db, QStringLiteral("SELECT adisyon FROM Q_adisyon WHERE hall_name = :hall AND masa = :masa "
                                       "AND islem IS NULL ORDER BY adisyon"));
     reserved.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table.trimmed()).exec();
     Query sayac(db, lastNumberSql());
     sayac.exec();
-    if (lock.rowsAffected() < 1)
-        throw DbError(QStringLiteral("Q_SETUP holds no counter row"));
+    requireCounterRow(lock);
     qint64 adisyon = reserved.next() ? qint64(reserved.num(QStringLiteral("adisyon"))) : 0;
-    const double son = sayac.next() ? sayac.num(QStringLiteral("son")) : 0.0;
+    const qint64 yeni = nextNumber(sayac);
     if (adisyon == 0) {
-        adisyon = qint64(std::floor(son)) + 1;
-        Query(db, QStringLiteral("INSERT INTO Q_adisyon (adisyon) VALUES (:adisyon)"))
-            .bind(QStringLiteral("adisyon"), double(adisyon))
-            .exec();
+        adisyon = yeni;
+        insertPlaceholder(db, adisyon);
         Query(db, QStringLiteral("UPDATE Q_adisyon SET hall_name = :hall, masa = :masa "
                                  "WHERE adisyon = :adisyon AND islem IS NULL"))
             .bind(QStringLiteral("hall"), hall)
